The find dialog's placement tests check too little. Most compare only the left and top edges, so a wrongly stored or restored size can pass. The abnormal session test looks at the stored left edge and does not open the dialog again afterwards.

The tests should compare whole rectangles and show that the last good place is used after an abnormal end. They should also cover stored data one byte too short or too long, and an abnormal end before any place was stored. Otherwise a user could lose the dialog's place or size unnoticed.

The three tests here exercise the right situations, but they look at only part of the result. After the close at 900,600, the first test compares the stored left and top, then the left, top and width of the next opening. The height is not compared, and neither is the stored right or bottom edge. The off-monitor test compares only left and top of the new opening. The abnormal session test compares a single number, the stored left edge.

That matters because a placement holds a rectangle, not a point. Suppose the dialog first opens as 100,100 to 500,300, so it is 400 wide and 200 high. Moved to 900,600, it should be stored as 900,600 to 1300,800. If saving wrote 900,600 to 1300,600 instead, the present stored checks would still pass, because they see only 900 and 600. With the whole rectangle compared, the bottom edge of 600 against 800 fails at once.

The off-monitor test has a similar hole. It stores 5000,5000 to 5300,5150, which is 300 by 150. If the dialog rejected that position but took over that size, it would come up at 100,100 to 400,250 in my example, and the present checks would accept it. Comparing with the complete first rectangle, 100,100 to 500,300, catches the mistake.

The same test also ignores the result of WriteProfileBinary. The first close has already stored a good place, so a failed write would leave that place in the profile. The next opening would then match the first one without the off-monitor rule being exercised at all. Profile.h documents that the function gives TRUE on success, so I expect that, and the setup of the test can no longer fail silently.

For the comparison itself I turn both rectangles into text and use EXPECT_EQ on the strings. EqualRect is available, but a failed boolean check would print neither rectangle. Four separate edge checks in a shared helper would print values, but the failure would point at the helper's line instead of the test's. An operator== for RECT would add a global-type operator for the sake of a few tests. With the text, one failing line shows both complete rectangles at the place where the expectation stands.

The tests also spell out by hand the arithmetic that moves a rectangle while keeping its size, once for every spot. I put that in one helper, MovedTo, which uses RectWidth and RectHeight from WindowTypes.h. The remark that the size of the first opening is kept belongs with that helper, so it moves there from the first test. The spots stay exactly the same: 900,600, then 300,200 and 700,400.

In the abnormal session test, the close at 700,400 must leave 300,200 in the profile. I compare the stored rectangle with the whole spot, so a top edge overwritten with 400 no longer slips through. Then I set m_sessionState back to 0, its default in CGlobalOptionsData, and open the dialog once more. That is what the user experiences in the next session: the dialog comes up at the last good place, not at the one from the interrupted session.

There is a related case with a different starting point, an abnormal end when no place has been stored yet. The right outcome there is that the profile still has no entry. Checking through StoredRect would be weak, because it returns an empty RECT both for a missing entry and for bytes that cannot be read as a placement. I therefore ask GetProfileBinary directly and expect false. This relies on each test starting with a fresh profile, which the fixture's temporary home probably provides; the off-monitor test already depends on the same thing for its first rectangle.

The other new case is an entry of the wrong length. StoredWindowPlacement::FromBytes promises nothing unless there are exactly 44 bytes, and the dialog probably reads its entry through that function. I take the bytes of a perfectly usable place at 900,600 and resize them to 43 and to 45. The place has to be usable: if it lay off the monitor, the monitor rule would reject it and the length would prove nothing. With either length, the dialog should open where it opened first, and a reader that tolerated an extra byte would come up at 900,600 and fail.

In both rejection cases I also look at the profile after the close. The dialog is closed normally, so the place it actually used should replace the unusable entry. In my example, 5000,5000 to 5300,5150 gives way to 100,100 to 500,300. If the unusable entry stayed, the dialog would have to reject it again on every opening, and the user's later choice of place might not be kept either. The current off-monitor test stops before that point.

The two lengths share a loop, because the setup and the expectations are identical. SCOPED_TRACE records the size, so a failure says whether the short or the long block was accepted. The second pass can reuse the first rectangle, since the close in the first pass stores that same rectangle, and the test then overwrites it with the 45 bytes. Writing goes through one small helper, which the off-monitor test uses as well.

I leave out the maximized show command and the restore flag of the placement, since what the find dialog does with them would have to be checked first. No existing expectation is relaxed: each left, top and width comparison is contained in the whole-rectangle comparison that takes its place. The opening comment describes what these tests cover, so it has to mention the unreadable bytes and the session without a stored place. I include string and vector directly, because the helpers name both types.

@@ -1,5 +1,6 @@
 // The find dialog keeps its place: closed at one spot it opens there again; a stored place off every
-// monitor is ignored, and a session ending abnormally keeps the last good place.
+// monitor is ignored, as are bytes that are no placement, and a session ending abnormally keeps the
+// last good place, or stores none when there was none.
 #include "ui/common/CFindReplaceDialogEx.h"
 
 #include "core/log/CGlobalOptionsData.h"
@@ -9,6 +10,9 @@
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     return placement ? placement->normal : RECT{};
 }
 
+// Keeps the size of the rectangle, so only the position changes and whole rectangles can be compared.
+RECT MovedTo(const RECT& rect, LONG left, LONG top)
+{
+    return RECT{left, top, left + RectWidth(rect), top + RectHeight(rect)};
+}
+
+// As text, so that a failed comparison prints all four edges of both rectangles.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Overwrites the stored place, under the same key StoredRect reads.
+void StoreBytes(const std::vector<BYTE>& bytes)
+{
+    EXPECT_TRUE(WriteProfileBinary(u"Window", u"FR", bytes.data(), UINT(bytes.size())));
+}
+
 class FindReplacePlacement : public themedtest::ThemedControlsTest {
 protected:
     void SetUp() override
@@ -69,17 +92,10 @@
 TEST_F(FindReplacePlacement, ClosedAtOneSpotItOpensThereAgain)
 {
     const RECT first = OpenAndClose();
-    // Keeps the size from the first opening, so only the position changes and the width can be
-    // compared at the end.
-    const RECT spot{900, 600, 900 + (first.right - first.left), 600 + (first.bottom - first.top)};
+    const RECT spot = MovedTo(first, 900, 600);
     OpenAndClose(&spot);
-    const RECT stored = StoredRect();
-    EXPECT_EQ(stored.left, 900);
-    EXPECT_EQ(stored.top, 600);
-    const RECT again = OpenAndClose();
-    EXPECT_EQ(again.left, 900);
-    EXPECT_EQ(again.top, 600);
-    EXPECT_EQ(again.right - again.left, first.right - first.left);
+    EXPECT_EQ(RectText(StoredRect()), RectText(spot));
+    EXPECT_EQ(RectText(OpenAndClose()), RectText(spot));
 }
 
 TEST_F(FindReplacePlacement, APlaceOffEveryMonitorIsIgnored)
@@ -87,24 +103,50 @@
     const RECT first = OpenAndClose();
     StoredWindowPlacement away;
     away.normal = RECT{5000, 5000, 5300, 5150};
-    const std::vector<BYTE> bytes = away.ToBytes();
-    // Overwrites what the first close stored, under the same key StoredRect reads. The next
-    // opening must fall back to the place used when nothing was stored.
-    WriteProfileBinary(u"Window", u"FR", bytes.data(), UINT(bytes.size()));
-    const RECT shown = OpenAndClose();
-    EXPECT_EQ(shown.left, first.left);
-    EXPECT_EQ(shown.top, first.top);
+    StoreBytes(away.ToBytes());
+    // The next opening must fall back to the place used when nothing was stored, and its close
+    // stores that place over the unusable one.
+    EXPECT_EQ(RectText(OpenAndClose()), RectText(first));
+    EXPECT_EQ(RectText(StoredRect()), RectText(first));
 }
 
 TEST_F(FindReplacePlacement, AnAbnormalSessionEndKeepsTheLastGoodPlace)
 {
     const RECT first = OpenAndClose();
-    const RECT spot{300, 200, 300 + (first.right - first.left), 200 + (first.bottom - first.top)};
+    const RECT spot = MovedTo(first, 300, 200);
     OpenAndClose(&spot);
     // Set only after the close at 300,200, because that one must still be stored. The close at
     // 700,400 then writes nothing, and 300 remains.
     options.m_sessionState = 2;
-    const RECT elsewhere{700, 400, 700 + (first.right - first.left), 400 + (first.bottom - first.top)};
+    const RECT elsewhere = MovedTo(first, 700, 400);
     OpenAndClose(&elsewhere);
-    EXPECT_EQ(StoredRect().left, 300);
+    EXPECT_EQ(RectText(StoredRect()), RectText(spot));
+    // The next session is a normal one and opens the dialog at the last good place.
+    options.m_sessionState = 0;
+    EXPECT_EQ(RectText(OpenAndClose()), RectText(spot));
 }
+
+TEST_F(FindReplacePlacement, AnAbnormalSessionEndStoresNoFirstPlace)
+{
+    options.m_sessionState = 2;
+    OpenAndClose();
+    // Not StoredRect, which is empty for unreadable bytes too.
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(GetProfileBinary(u"Window", u"FR", bytes));
+}
+
+TEST_F(FindReplacePlacement, BytesOfTheWrongLengthAreIgnored)
+{
+    const RECT first = OpenAndClose();
+    // On the monitor, so only the length can be the reason to ignore it.
+    StoredWindowPlacement usable;
+    usable.normal = MovedTo(first, 900, 600);
+    for (const size_t size : {StoredWindowPlacement::kSize - 1, StoredWindowPlacement::kSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> bytes = usable.ToBytes();
+        bytes.resize(size);
+        StoreBytes(bytes);
+        EXPECT_EQ(RectText(OpenAndClose()), RectText(first));
+        EXPECT_EQ(RectText(StoredRect()), RectText(first));
+    }
+}
